The cue import dialog always opens on cue sheets, so anyone importing marker lists has to pick that file type again for each item. Open it with the file type last confirmed since the program started, and complete names typed without a suffix to match the selected type.

acImportExecute builds a new QFileDialog on each call, and nothing carries the chosen file type over to the next one. The name filters start with the cue sheet entry, so that entry is selected on each opening. The default suffix is also fixed to "cue", whichever filter the user selects. A user who works with marker lists therefore has to switch to the Adobe Audition filter on each import. If that user then types a bare name, the dialog completes it with the wrong suffix.

I keep the confirmed filter in a file-level variable rather than in the page. A page probably lives only as long as its item is being edited, so a value held there would be lost before the next item. Writing it to the configuration would add a stored setting, which is more than this convenience needs. I store the position of the filter instead of its text, because the text is translated. The page is used on the main thread only, so the variable needs no lock.

The suffix has to follow the filter, otherwise a preselected marker list type would still complete names with "cue". The filterSelected signal covers a switch made by the user, but selectNameFilter does not emit it, so I also set the suffix once directly before the dialog opens. All Files keeps "cue", as today. The position is recorded only after the dialog is accepted with a file, so cancelling leaves the earlier choice in place. It is recorded before ImportFile runs, so a file that the reader rejects still counts as a choice of type. If the filter is not found, the position is -1; value then gives an empty string, and the dialog stays on its first filter with "cue".

Take a user who selects the Adobe Audition filter and types "markers", where no file has exactly that name. Today the dialog looks for "markers.cue"; afterwards it looks for "markers.csv". If that import is confirmed, the next dialog opens at position 1 with the suffix "csv", where today it opens at position 0 with "cue". A test should pin down both results, the unchanged first opening, and that a cancelled dialog does not alter the remembered type. Because the value outlives the page, such a test should confirm a cue sheet at the end to restore the starting state.

@@ -26,6 +26,17 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The position of the marker lists among the import dialog's name filters.
+constexpr int kAuditionFilter = 1;
+
+// The position of the name filter the import dialog was last confirmed with. Shared by all pages
+// and kept while the program runs; a position, because the filters' texts are translated.
+int gLastImportFilter = 0;
+
+}  // namespace
 
 const TConfigPageFormClass& TEditCueDataForm::FormClassInfo() {
   static const auto info = TConfigPageFormClass::Declare<TEditCueDataForm, TBaseListConfigPageForm>(
@@ -65,12 +76,20 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QStringLiteral("cue"));
   dialog.setNameFilters(DialogFilterToNameFilters(Translate("Cue Sheet") + QStringLiteral(" (*.cue)|*.cue|") +
                                                   Translate("Adobe Audition") + QStringLiteral(" (*.csv)|*.csv|") +
                                                   Translate("All Files") + QStringLiteral("|*.*")));
+  const QStringList filters = dialog.nameFilters();
+  const auto useSuffixOf = [&dialog, filters](const QString& iFilter) {
+    dialog.setDefaultSuffix(filters.indexOf(iFilter) == kAuditionFilter ? QStringLiteral("csv") : QStringLiteral("cue"));
+  };
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  // Selecting a filter from code does not emit filterSelected, so the suffix is set here as well.
+  dialog.selectNameFilter(filters.value(gLastImportFilter));
+  useSuffixOf(filters.value(gLastImportFilter));
   dialog.setDirectory(GetDefaultDirectory(*Instance()->GetConfig(), ddImportCueSheet, {}));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  gLastImportFilter = int(filters.indexOf(dialog.selectedNameFilter()));
   ImportFile(dialog.selectedFiles().constFirst());
 }
 
